The rules for what the welcome tour's callbacks may do are written out by hand, callback by callback. Ten of them repeat the check that the controller still exists, and four repeat in different forms the rule that a replay changes nothing of the user's. Nearly every optional hook also has its own emptiness test. Someone adding a request to the tour can easily forget one of these, and a replay would then alter settings. Please rework the callbacks so that each rule is stated in one place and a reader sees at once which requests belong to a first run. Behaviour must stay exactly as it is.

The callbacks built in buildCallbacks carry the requests of the tour's view to the settings, the overlay and the hooks, so their conditions decide what such a request may change. Three conditions keep coming back: the controller must still be alive, the opening must not be a replay, and an optional function must be set before it is called. Today each callback except ensurePopoverOpen spells out its own mix of the three.

The replay rule worries me most, because it has three spellings. applyPresetIndex tests `!self->m_isPreview` in the middle of a longer condition. presetTapped returns halfway through its body when m_isPreview is true. flickerSlideAppeared and cardAppeared both return on `!self || self->m_isPreview`. All four are correct, but nothing in their shape says that they follow one rule.

The risk lies in the next callback. If its author copies flickerFreeChanged, which rightly acts in a replay too, the new callback acts in a replay as well, and nothing looks wrong. The result would be a replay that quietly alters a stored setting. I want the choice between "always" and "first run" to be the first thing written for a callback, where a reviewer sees it without reading the body.

So I write two small wrappers in an anonymous namespace. ifAlive takes the QPointer and an action, and returns a callable that passes the controller and the request's arguments to the action when the pointer is not null. ifFirstRun is built on ifAlive and adds the test of isPreview(), which the class already exposes publicly. Each rule then has one body, and the wrapper's name at the assignment says which rule applies.

Splitting every callback into a private member function is the other obvious route. It would need new declarations in the class, and it would not remove the checks, because a lambda holding the QPointer would still have to stand in front of every member. The wrappers solve the repetition itself and stay inside this source file.

The actions stay as lambdas inside buildCallbacks for a practical reason. They use m_overlay and writeWarmth, which are private, and a lambda written in a member function has access to them. The wrappers live outside the class, so they may use only public members, and isPreview() is all they need.

The time at which the replay flag is read matters. The present callbacks read m_isPreview when they are called, not when they are built. ifFirstRun also calls isPreview() inside the returned callable, so the timing stays the same. Capturing the flag by value in buildCallbacks would be shorter, but it would tie a callback to the value at build time, and I see no reason to introduce that difference.

presetTapped needs the most care, because it does both kinds of work. Showing the pick happens in every opening, while committing it, synchronizing the store and pinning the schedule belong to a first run. I separate the second half into a local callable, keepPick, wrapped in ifFirstRun, and the outer callback calls it after the overlays are updated. The order remains write, redraw, commit, synchronize, then the schedule check and the hook.

Take `presetTapped(2700, 3.0)` in a replay. Under the present lines the controller is alive, writeWarmth and updateOverlays run, and the m_isPreview test returns before commitTransientWarmthChoice. Under the new lines the same two calls run, then keepPick finds isPreview() true and does nothing. In a first run, both versions go on to commit 2700 and 3.0 with true, synchronize, and call pinScheduleOverride only if useSchedule() or autoSunset() holds.

The third condition gets its own helper, callIfSet, which calls an optional function with the given arguments or skips it when it is empty. It replaces the inline tests in the callbacks and the two in finishTransientWarmthFlow. For example, `brightnessKeysChanged(false)` with an empty stopKeyInterceptor stores false and calls nothing, both now and afterwards. With `true`, the conditional expression picks startKeyInterceptor, again as it does now.

Two callbacks deliberately stay without a wrapper. dismiss must run onDismiss even when the controller or its presenter is gone, so dropping the request there would be wrong; it only takes over callIfSet. ensurePopoverOpen is the caller's own function, handed on unchanged, and it does not touch the controller. The comment at the top of the file says that every callback does nothing once the controller is gone, which is not true of these two, so I reword it around the two rules.

warmthUpdate keeps its extra condition in its body. The test of previewInProgress belongs to that one request and is not a shared rule, so a third wrapper would hide more than it explains. The null test of m_overlay also stays where it is, because the overlay's absence means different things in different callbacks: warmthUpdate has already written the warmth by then, while sweepBegin simply has nothing to do.

On the language side, the returned callables take `auto... args`, and each except keepPick is assigned to a std::function whose signature fixes the argument types. These are only int, double and bool, so passing them by value costs nothing. The closures stay copyable, as std::function requires, because a QPointer, keepPick and the captured std::function can all be copied. std::forward calls for the `<utility>` header, which also covers the file's use of std::move.

Tests can drive the callbacks directly through callbacks(), so the behaviour can be pinned without a real window. I would check that in a replay applyPresetIndex, flickerSlideAppeared and cardAppeared leave the store and the hooks untouched, while flickerFreeChanged and brightnessKeysChanged still write. A copy of the callbacks that outlives the controller should do nothing for the wrapped requests, and dismiss should still run onDismiss. A run with every hook empty then covers callIfSet.

@@ -2,8 +2,9 @@
  * Runs one opening of the welcome tour at a time. showWelcomeWindow pauses the scheduler through a
  * pause holder, starts the transient warmth flow and the overlay's onboarding session, builds the
  * callbacks and asks the factory for a presenter. The callbacks carry the view's requests into
- * UserDefaults, the view model and the overlay, each guarded by a QPointer so it does nothing once
- * the controller is gone. windowClosed undoes the opening: it ends the flow, the sweep and the
+ * UserDefaults, the view model and the overlay. Two wrappers state the rules they share: ifAlive
+ * drops a request once the controller is gone, and ifFirstRun drops it in a replay as well.
+ * windowClosed undoes the opening: it ends the flow, the sweep and the
  * session, releases the presenter after the current call returns, and then resumes the scheduler.
  * A non-null m_presenter marks an open tour throughout.
  */
@@ -18,8 +19,39 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcWelcome, "com.halcyra.app.onboarding")
+
+namespace {
+
+// Calls a function that may have been left out: a hook, or one handed to showWelcomeWindow. An
+// empty one is skipped.
+template <typename Function, typename... Args>
+void callIfSet(const Function& function, Args&&... args) {
+    if (function) function(std::forward<Args>(args)...);
+}
+
+// Wraps a request of the view that acts in every opening. `action` receives the controller and
+// then the request's own arguments; once the controller is gone, the request does nothing.
+template <typename Action>
+auto ifAlive(QPointer<WelcomeWindowController> self, Action action) {
+    return [self = std::move(self), action = std::move(action)](auto... args) {
+        if (self) action(*self, args...);
+    };
+}
+
+// Wraps a request that changes something of the user's on the tour's own account. A replay only
+// shows, so there the request does nothing. The flag is read at each call.
+template <typename Action>
+auto ifFirstRun(QPointer<WelcomeWindowController> self, Action action) {
+    return ifAlive(std::move(self), [action = std::move(action)](WelcomeWindowController& tour,
+                                                                 auto... args) {
+        if (!tour.isPreview()) action(tour, args...);
+    });
+}
+
+} // namespace
 
 WelcomeWindowController::WelcomeWindowController(SunsetScheduler& scheduler,
                                                  PresenterFactory presenters, QObject* parent)
@@ -100,80 +132,76 @@
     // the time onDismiss does.
     cb.dismiss = [self, onDismiss] {
         if (!self || !self->m_presenter) {
-            if (onDismiss) onDismiss();
+            callIfSet(onDismiss);
             return;
         }
         if (self->m_dismissing) return;
         self->m_dismissing = true;
-        self->m_presenter->fadeOut(dismissFadeSeconds, [onDismiss] {
-            if (onDismiss) onDismiss();
-        });
+        self->m_presenter->fadeOut(dismissFadeSeconds, [onDismiss] { callIfSet(onDismiss); });
     };
     cb.ensurePopoverOpen = ensurePopoverOpen;
     // A replay only shows: it leaves the insight records and the applied preset alone.
-    cb.applyPresetIndex = [self, applyPresetIndex](int index) {
-        if (self && !self->m_isPreview && applyPresetIndex) applyPresetIndex(index);
-    };
-    // A pick is always shown on screen, but only a first run commits it and pins the schedule when
+    cb.applyPresetIndex = ifFirstRun(self, [applyPresetIndex](WelcomeWindowController&, int index) {
+        callIfSet(applyPresetIndex, index);
+    });
+    // The part of a pick that outlasts the tour: it is committed, and the schedule is pinned when
     // a schedule or auto sunset is on.
-    cb.presetTapped = [self](double kelvin, double intensity) {
-        if (!self) return;
-        self->writeWarmth(kelvin, intensity, true);
-        if (self->m_overlay) self->m_overlay->updateOverlays();
-        if (self->m_isPreview) return;
-        Preferences::shared().commitTransientWarmthChoice(kelvin, intensity, true);
-        // Written to disk at once, so the committed pick survives a crash.
-        UserDefaults::standard().synchronize();
-        const Preferences& prefs = Preferences::shared();
-        if ((prefs.useSchedule() || prefs.autoSunset()) && self->hooks.pinScheduleOverride)
-            self->hooks.pinScheduleOverride();
-    };
-    cb.warmthUpdate = [self](double kelvin, double intensity, bool enabled) {
+    const auto keepPick =
+        ifFirstRun(self, [](WelcomeWindowController& tour, double kelvin, double intensity) {
+            Preferences& prefs = Preferences::shared();
+            prefs.commitTransientWarmthChoice(kelvin, intensity, true);
+            // Written to disk at once, so the committed pick survives a crash.
+            UserDefaults::standard().synchronize();
+            if (prefs.useSchedule() || prefs.autoSunset())
+                callIfSet(tour.hooks.pinScheduleOverride);
+        });
+    // A pick is always shown on screen, but only a first run keeps it.
+    cb.presetTapped =
+        ifAlive(self, [keepPick](WelcomeWindowController& tour, double kelvin, double intensity) {
+            tour.writeWarmth(kelvin, intensity, true);
+            if (tour.m_overlay) tour.m_overlay->updateOverlays();
+            keepPick(kelvin, intensity);
+        });
+    cb.warmthUpdate = ifAlive(self, [](WelcomeWindowController& tour, double kelvin,
+                                       double intensity, bool enabled) {
         // Live updates are ignored unless the previewInProgress flag is set.
-        if (!self || !UserDefaults::standard().boolean(PrefKey::previewInProgress)) return;
-        self->writeWarmth(kelvin, intensity, enabled);
-        if (!self->m_overlay) return;
-        self->m_overlay->applyGamma(kelvin, intensity, Preferences::shared().brightness());
-        if (Preferences::shared().fullHarmonyEnabled() && self->hooks.harmonyWarmthChanged)
-            self->hooks.harmonyWarmthChanged(intensity);
-    };
-    cb.sweepBegin = [self] {
-        if (self && self->m_overlay) self->m_overlay->beginWowSweep();
-    };
-    cb.sweepEnd = [self] {
+        if (!UserDefaults::standard().boolean(PrefKey::previewInProgress)) return;
+        tour.writeWarmth(kelvin, intensity, enabled);
+        if (!tour.m_overlay) return;
+        tour.m_overlay->applyGamma(kelvin, intensity, Preferences::shared().brightness());
+        if (Preferences::shared().fullHarmonyEnabled())
+            callIfSet(tour.hooks.harmonyWarmthChanged, intensity);
+    });
+    cb.sweepBegin = ifAlive(self, [](WelcomeWindowController& tour) {
+        if (tour.m_overlay) tour.m_overlay->beginWowSweep();
+    });
+    cb.sweepEnd = ifAlive(self, [](WelcomeWindowController& tour) {
         // An end without an active sweep is ignored, so unmatched ends do no harm.
-        if (self && self->m_overlay && self->m_overlay->wowSweepActive())
-            self->m_overlay->endWowSweep();
-    };
+        if (tour.m_overlay && tour.m_overlay->wowSweepActive()) tour.m_overlay->endWowSweep();
+    });
     // A switch the user flips is theirs, in a replay too: it writes and acts at once.
-    cb.flickerFreeChanged = [self](bool on) {
-        if (!self) return;
+    cb.flickerFreeChanged = ifAlive(self, [](WelcomeWindowController&, bool on) {
         UserDefaults::standard().setBool(PrefKey::flickerFree, on);
-    };
-    cb.brightnessKeysChanged = [self](bool on) {
-        if (!self) return;
+    });
+    cb.brightnessKeysChanged = ifAlive(self, [](WelcomeWindowController& tour, bool on) {
         UserDefaults::standard().setBool(PrefKey::brightnessKeyInterception, on);
-        const auto& hook = on ? self->hooks.startKeyInterceptor : self->hooks.stopKeyInterceptor;
-        if (hook) hook();
-    };
+        callIfSet(on ? tour.hooks.startKeyInterceptor : tour.hooks.stopKeyInterceptor);
+    });
     // When the flicker slide appears, a first run stores both switches' current values and starts
     // the key interceptor when keys are on; it never stops it here.
-    cb.flickerSlideAppeared = [self](bool flickerFree, bool brightnessKeys) {
-        if (!self || self->m_isPreview) return;
+    cb.flickerSlideAppeared = ifFirstRun(self, [](WelcomeWindowController& tour, bool flickerFree,
+                                                  bool brightnessKeys) {
         UserDefaults::standard().setBool(PrefKey::flickerFree, flickerFree);
         UserDefaults::standard().setBool(PrefKey::brightnessKeyInterception, brightnessKeys);
-        if (brightnessKeys && self->hooks.startKeyInterceptor) self->hooks.startKeyInterceptor();
-    };
-    cb.cardAppeared = [self] {
-        if (!self || self->m_isPreview) return;
+        if (brightnessKeys) callIfSet(tour.hooks.startKeyInterceptor);
+    });
+    cb.cardAppeared = ifFirstRun(self, [](WelcomeWindowController& tour) {
         // A first run turns flicker-free on as soon as the card shows, whatever was stored before.
         UserDefaults::standard().setBool(PrefKey::flickerFree, true);
-        if (!Preferences::shared().launchAtLogin() && self->hooks.ensureLaunchAtLogin)
-            self->hooks.ensureLaunchAtLogin();
-    };
-    cb.openSurvey = [self] {
-        if (self && self->hooks.openSurvey) self->hooks.openSurvey();
-    };
+        if (!Preferences::shared().launchAtLogin()) callIfSet(tour.hooks.ensureLaunchAtLogin);
+    });
+    cb.openSurvey = ifAlive(
+        self, [](WelcomeWindowController& tour) { callIfSet(tour.hooks.openSurvey); });
 }
 
 // Writes the values to disk first, then mirrors them into the view model when one is still alive.
@@ -206,7 +234,7 @@
 
 void WelcomeWindowController::finishTransientWarmthFlow() {
     // Glides are cancelled before the flow ends, so none writes over the values it restores.
-    if (hooks.cancelWarmthGlides) hooks.cancelWarmthGlides();
+    callIfSet(hooks.cancelWarmthGlides);
     const auto restored = Preferences::shared().endTransientWarmthFlow();
     // When nothing comes back from the flow, no sync, redraw or log follows.
     if (restored) {
@@ -216,8 +244,7 @@
             m_viewModel->syncFromPreferences();
             UserDefaults::standard().setDouble(PrefKey::intensity, restored->intensity);
         }
-        if (hooks.restoreAmbientBaselines)
-            hooks.restoreAmbientBaselines(restored->temperature, restored->brightness);
+        callIfSet(hooks.restoreAmbientBaselines, restored->temperature, restored->brightness);
         // The overlays redraw with the restored warmth before the scheduler resumes in
         // windowClosed.
         if (m_overlay) m_overlay->updateOverlays();
